When a decimal parameter holds malformed text or a non-finite number, the error carries only the number reader's own message and does not say which node parameter is at fault. A parameter whose value has no text form fails the same way. With several parameters on a node, that leaves the user guessing. Errors from `decimal_param` and `text_param` should name the parameter and still give the cause. When a decimal parameter holds the wrong kind of value, the message should also say what kind was found. The error kinds, successful results and whole-number and `clamp_number` messages must stay the same.

`decimal_param` has two ways to fail, and they give very different messages. If the value is not an integer, a float or text, the last line throws a `ValueError` that names the parameter. If the value is a float or text, it goes straight to `core::Decimal::from_double` or `core::Decimal::parse`, and whatever they throw leaves the function unchanged. Those functions receive only the value, so their message cannot contain the parameter name.

`text_param` has the same gap. It ends in `core::text_form(*value)`, which is documented to raise a `TypeError` or a `ValueError` for a container that has no JSON-ready form. That error also leaves without the name, although `name` is in scope one line above. Price rules read parameters such as `cost_usd` and `compute_seconds` through `decimal_param`, so a message that only says a number is malformed does not tell the user which input to correct.

Take `cost_usd` holding the text `abc`. Today the message is exactly the sentence that `parse` uses for a malformed literal, with no mention of `cost_usd`. With the change it reads `Parameter cost_usd must be a number: ` followed by that same sentence. The core sentence is worth keeping because `parse` also rejects literals that are too long or whose exponent is too large, and "must be a number" alone would hide that difference.

Now take `cost_usd` holding the boolean true. Today the message is `Parameter cost_usd must be a number`, which names the parameter but not the problem. The new message is `Parameter cost_usd must be a number: found bool`. The word comes from `core::type_name`, which exists to supply names for error messages. Reporting the kind is enough here; I do not want to print the value, because the decimal reader deliberately never echoes its input and this function should not undo that.

The type of each exception has to survive. `core::NonFiniteDecimalError` derives from `ValueError`, and its declaration says callers may tell it apart from a malformed number. If I caught only `ValueError` and threw a new `ValueError`, a NaN would lose that distinction. So `decimal_param` catches the derived type first and throws the same type again with the longer message. In `text_param`, `TypeError` and `ValueError` are siblings under `Error`, so each gets its own handler. The kind name is recorded by journals and events, which is another reason not to merge them.

I considered logging the failure and letting the original exception continue. That would put the useful part somewhere other than the message the user reads, and these readers are declared as pure functions, so writing to a log would break that promise. Nesting the original exception inside a new one is also possible, but it helps only if every handler unwraps it. Putting the cause into the message works with handlers that just use `what()`.

The three kinds of message share one small helper, `with_reason`, which joins the parameter name, the requirement and the reason. The requirement for decimals is a constant because it is used in three throws in the same function. Integers stay outside the `try` block, since `core::Decimal(value->as_int())` is an exact construction from an int64 and has no conversion failure to explain. The absent and null cases still return the fallback before any of this runs.

I am leaving `not_whole` and the throw in `clamp_number` as they are. Their declarations quote the full sentences, `Parameter <name> must be a whole number` and `Parameter <name> must be a number`, so adding a reason would contradict the documented contract. Both already name the parameter, which is the more important part. A short comment at each place explains why it differs from `decimal_param`, so that nobody aligns them later without also looking at the declarations.

The declarations of `decimal_param` and `text_param` quote no message, so the longer texts fit them. Something that compares the complete old message of a failing decimal read would notice the difference, and that still has to be checked across the program. The existing sentence for wrong kinds remains as a prefix, so a substring comparison keeps working. Successful reads run the same conversions and return the same values.

Tests should pin that malformed text in `decimal_param` gives a `ValueError` whose message starts with `Parameter cost_usd must be a number: ` and has more after it. A NaN float should still be catchable as `core::NonFiniteDecimalError`, with the name in its message. A boolean should give the exact `found bool` text. For `text_param`, a list holding a NaN should probably serve as the failing container, and its message should start with `Parameter`, the name and `must have a text form: `. One exact comparison each for `clamp_whole` and `clamp_number` would guard the sentences that stay fixed.

@@ -4,6 +4,10 @@
  * by the kind of value found. Whole numbers go through one shared conversion that also serves
  * values already read. Callers must pass `low` not above `high`, since the bounds go to
  * std::clamp.
+ *
+ * The conversions in core see only a value, so their errors cannot say which parameter it came
+ * from. `text_param` and `decimal_param` therefore put the name in front of the core message and
+ * keep the type of the error.
  */
 #include "providers/param_values.hpp"
 
@@ -18,6 +22,19 @@
 namespace tessary::providers {
 namespace {
 
+// What `decimal_param` asks of a value, as its error messages put it.
+constexpr std::string_view NUMBER_DEMAND = "must be a number";
+
+// An error message that names the parameter, says what was asked of it and ends with the reason it
+// failed: "Parameter <name> <demand>: <reason>".
+std::string with_reason(std::string_view name, std::string_view demand, std::string_view reason) {
+  std::string message = "Parameter ";
+  message.append(name).append(" ").append(demand);
+  message.append(": ").append(reason);
+  return message;
+}
+
+// The declaration of `clamp_whole` quotes this message in full, so it carries no reason.
 [[noreturn]] void not_whole(std::string_view name) {
   throw ValueError("Parameter " + std::string(name) + " must be a whole number");
 }
@@ -41,7 +58,15 @@
 std::string text_param(const core::Mapping& params, std::string_view name, std::string_view fallback) {
   const core::Value* value = params.find(name);
   if (value == nullptr || value->is_null()) return std::string(fallback);
-  return core::text_form(*value);
+  // A container without a JSON-ready form fails here. Both kinds of error are kept apart, because
+  // the kind is what journals and events record.
+  try {
+    return core::text_form(*value);
+  } catch (const TypeError& error) {
+    throw TypeError(with_reason(name, "must have a text form", error.what()));
+  } catch (const ValueError& error) {
+    throw ValueError(with_reason(name, "must have a text form", error.what()));
+  }
 }
 
 bool flag_param(const core::Mapping& params, std::string_view name, bool fallback) {
@@ -98,9 +123,18 @@
   const core::Value* value = params.find(name);
   if (value == nullptr || value->is_null()) return fallback;
   if (value->is_int()) return core::Decimal(value->as_int());
-  if (value->is_float()) return core::Decimal::from_double(value->as_float());
-  if (value->is_text()) return core::Decimal::parse(value->as_text());
-  throw ValueError("Parameter " + std::string(name) + " must be a number");
+  try {
+    if (value->is_float()) return core::Decimal::from_double(value->as_float());
+    if (value->is_text()) return core::Decimal::parse(value->as_text());
+  } catch (const core::NonFiniteDecimalError& error) {
+    // Caught before its base ValueError, so that callers can still tell NaN and infinities from a
+    // malformed number.
+    throw core::NonFiniteDecimalError(with_reason(name, NUMBER_DEMAND, error.what()));
+  } catch (const ValueError& error) {
+    throw ValueError(with_reason(name, NUMBER_DEMAND, error.what()));
+  }
+  // Any other kind, booleans included. The kind is reported, never the value itself.
+  throw ValueError(with_reason(name, NUMBER_DEMAND, "found " + core::type_name(*value)));
 }
 
 double clamp_number(const core::Mapping& params, std::string_view name, double fallback, double low, double high) {
@@ -109,7 +143,9 @@
   std::optional<double> number;
   if (value->is_number()) number = value->as_number();
   if (value->is_text()) number = core::float_from_text(value->as_text());
-  // Infinity is an error here, whereas `clamp_whole_value` turns it into the nearer bound.
+  // Infinity is an error here, whereas `clamp_whole_value` turns it into the nearer bound. The
+  // declaration quotes this message in full, so it carries no reason, unlike the messages of
+  // `decimal_param`.
   if (!number || !std::isfinite(*number)) {
     throw ValueError("Parameter " + std::string(name) + " must be a number");
   }
